When a prompt's checkout and merchant request ids cannot be stored because the payment is unknown or no longer initiated, they vanish without a trace. The same happens to an early result that arrives when one is already parked for its checkout id. Please leave a diagnostic on standard error in both cases, enough to trace the prompt by hand, without exposing phone numbers or receipts. Stored data and return behaviour must stay the same.

Two writes here can do nothing without anyone knowing. `set_checkout` runs `kSetCheckout`, which only matches a row whose status is `'initiated'`, and its own comment admits that the change count is ignored. `keep_early_result` also discards the count from `kKeepEarly`, and the repository contract says the first result kept for a checkout id stays, so a later one is dropped. The first case matters more: the provider has accepted a prompt, but this call leaves its checkout id on no payment, so a result that arrives under that id probably finds nothing to settle.

`Connection::change` already answers how many rows it changed, so detection costs nothing extra on the normal path. I could make `set_checkout` return a bool as `settle` does, but it is a void override of `PaymentRepository`, so that would alter the interface. Throwing would be worse, because the domain code goes on to call `take_early_result` after `set_checkout`, and an exception would cut that short. A line on `std::cerr` keeps the contract as it is. I see no logger among the storage headers this code uses, so the standard stream is the modest choice.

For `set_checkout`, a bare "no row matched" would mix up two different faults: an id that does not exist and a payment that has moved on. A small lookup of the status by payment id, run only after the update misses, tells them apart. Take payment `p-1` with status `failed`, and a call with checkout id `c-1` and merchant request id `m-1`. Today the update changes zero rows and the function returns silently. With the change the row is still untouched, but standard error says that checkout `c-1` (merchant request `m-1`) is not stored because payment `p-1` has status `failed`. If `p-1` does not exist, the line ends with "is unknown" instead. The lookup is one more database call that could itself fail, but only on this rare path.

For `keep_early_result`, suppose a result with code 0 is parked for `c-2` and another with code 1032 arrives. The second is ignored both today and afterwards, but the new line names `"c-2"` and code 1032. A repeated delivery of the same result also produces a line, which I accept, since the code makes it easy to judge. I leave out the phone, the receipt and the description, because a log should not collect customer details. The checkout id in a result comes from outside the service, so I write it as an escaped JSON string with invalid UTF-8 replaced; a stray newline then cannot break the line, and the escaping cannot throw on bad bytes.

Each message is built as one string before it reaches the stream, which keeps it on a single line and makes interleaving less likely. A test can redirect the `std::cerr` buffer and check three things: a successful `set_checkout` and a first `keep_early_result` write nothing, a missed `set_checkout` names the ids and the status, and a second early result leaves the first one to be returned by `take_early_result`.

@@ -8,6 +8,7 @@
  */
 #include "storage/sqlite/payments.hpp"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -47,6 +48,8 @@
 constexpr auto kSetCheckout =
     "UPDATE payments SET checkout_request_id = ?2, merchant_request_id = ?3, status = 'pending'"
     " WHERE id = ?1 AND status = 'initiated'";
+// Read only to explain a kSetCheckout that matched no row.
+constexpr auto kPaymentStatus = "SELECT status FROM payments WHERE id = ?1";
 // ?2 is the status the caller expects; a null receipt or description keeps the stored value
 // through COALESCE.
 constexpr auto kSettle =
@@ -192,9 +195,16 @@
 
 void SqlitePayments::set_checkout(const std::string& id, const std::string& checkout_request_id,
                                   const std::string& merchant_request_id) {
-  // The change count is ignored: a payment no longer initiated is left as it is, and the caller is
-  // not told.
-  db_.change(sql::kSetCheckout, id, checkout_request_id, merchant_request_id);
+  if (db_.change(sql::kSetCheckout, id, checkout_request_id, merchant_request_id) > 0) return;
+  // A payment no longer initiated is left as it is, and the caller is not told. The ids are logged
+  // because this payment does not record them, and a result may still arrive under them.
+  auto st = db_.prepare(sql::kPaymentStatus);
+  st.bind(1, id);
+  const std::string found = st.step() ? "has status " + st.text(0) : "is unknown";
+  // Built as one string so the line reaches the stream in a single write.
+  const std::string line = "payments: checkout " + checkout_request_id + " (merchant request " + merchant_request_id +
+                           ") not stored: payment " + id + " " + found + "\n";
+  std::cerr << line;
 }
 
 bool SqlitePayments::settle(const std::string& id, const std::string& from, const std::string& to,
@@ -208,7 +218,14 @@
 }
 
 void SqlitePayments::keep_early_result(const PromptResult& r) {
-  db_.change(sql::kKeepEarly, r.checkout_request_id, early_body(r));
+  if (db_.change(sql::kKeepEarly, r.checkout_request_id, early_body(r)) > 0) return;
+  // The first result parked for a checkout id stays, so this one is dropped. The log line leaves out
+  // the phone, receipt and description. The id comes from outside, so it is written as an escaped
+  // JSON string, with invalid UTF-8 replaced rather than thrown on.
+  const std::string checkout = Json(r.checkout_request_id).dump(-1, ' ', true, Json::error_handler_t::replace);
+  const std::string line = "payments: early result for checkout " + checkout + " dropped, one is already parked:" +
+                           " result code " + std::to_string(r.result_code) + "\n";
+  std::cerr << line;
 }
 
 std::optional<PromptResult> SqlitePayments::take_early_result(const std::string& checkout_request_id) {
